Tidy up the user suite of the simulated host so that each of its rules is written once. Today the folder dialog and the yes/no question each spell out how a scripted answer is used up, the error and message alerts are the same function twice with a different record kind, the folder dialog looks up its title twice, and the decimal comma takes a yes/no check plus a hand-written loop. A change to one copy can easily miss the other. Results, log entries, booked handle uses and formatted text must stay exactly as they are.

I start from what the suite does for a test. It formats numbers, it logs what the user would have seen, and it answers dialogs from a script. None of that is wrong today. The trouble is that several small rules are written out more than once, or in a longer form than they need, so a reader has to compare near-identical lines to find out whether they really agree.

The clearest case is the scripted answer. GetDirectoryDialog checks whether directoryAnswers is empty, takes the front element and pops it. YesNoAlert does the same with questionAnswers. The two versions are even shaped differently: the dialog starts from an empty optional and fills it when there is something to take, while the question returns 0 early when there is nothing. The rule behind both is the same: use up the next answer, or fall back to a fixed one when the script has run out.

I put that rule in one function template, TakeAnswer, which receives the queue and the value to give when the queue is empty. The dialog passes an empty std::optional of a path and the question passes an ai_int32 of 0. The fallback stays at the call because it is the only part that differs, and because each caller gives it its own meaning: a cancel in one case, the answer 0 in the other. I take the result type from the fallback and not from the container's value_type, so the type is spelled out where the answer is used.

Two example scripts show that this changes nothing for a test. With question answers holding a single 1, the present YesNoAlert returns 1 for the first question and 0 for the second, and TakeAnswer gives the same two values in the same order. With directory answers holding nullopt followed by a folder, the first dialog returns kCanceledErr and the second gets the folder. A third dialog finds the queue empty and cancels again, exactly as the present code does. A scripted nullopt is still popped, so it does not block the folder behind it.

The alerts are the second case. ErrorAlert and MessageAlert have identical bodies apart from the UserRecord::Kind they pass to Record. I replace them with one template, Alert, that takes the kind as a template argument. An ordinary function with a kind parameter would not fit, because ValueCall passes on only the suite operation's own arguments after the HostState, and the kind is not one of them. Alert with its kind fixed has the same signature that ErrorAlert and MessageAlert have today, so it fits the table directly. Positions 46 and 47 and the members of gUserSuite stay as they are, so a plug-in that goes through the table sees no difference.

The third case is the title of the folder dialog. GetDirectoryDialog calls host.strings.Find(title) only to check the handle, and then Record looks the same handle up again to get the text. I let Record take the HostString pointer, and each operation does its own lookup. The dialog can then keep the pointer it has just checked, while the question and the alerts pass the result of Find straight on, null included. Record still logs a null string with empty text, so an alert with an unknown handle still appears in the user log.

Find is not a pure lookup, so I have to be careful with the order of the checks. It books a handle that names no live object as a dead or foreign use, and a test can read those bookings through Outstanding. In the present condition, a null folder short-circuits before the title is looked up, so a bad title next to a null folder is not booked. I keep that by checking folder first, in its own if, and looking up the title only afterwards. A bad title with a valid folder pointer is booked once and returns kBadParameterErr without a log entry, as today.

The lookup I drop is the second one, and it only ever runs when the first has found a live string. A live handle books nothing, so removing that call leaves the accounting alone. For the question and the alerts there is one lookup before and one after. The pointer is used immediately, before any other operation could destroy the string, so holding it across the Record call is safe.

The last case is the decimal comma. UsesDecimalComma loops over five locale names and returns a bool, and GetFormattedNumber then walks the text and swaps each point for a comma when that bool is true. What the formatter needs to know is which character belongs between the integer digits and the decimals. I therefore turn the check into DecimalSeparator, which returns that character, and let std::replace put it into the text. The list keeps the same five names and still matches them exactly, so a name such as de_AT keeps the point.

For 1234.5 with precision 2, to_chars writes "1234.50". Under de_DE the present loop turns that into "1234,50", and std::replace with u',' does the same. Under en_US the present code skips the loop, while the new code replaces each point with a point and leaves "1234.50". That is a needless pass over a short text, but it costs next to nothing and removes a branch. With precision 0 the text has no point at all, and both forms leave it untouched.

I considered going further and sharing the start of the folder dialog with the question, since both record something and then take an answer. I decided against it. The dialog refuses an unknown title before anything is logged, whereas the question logs an unknown handle with empty text and still uses up an answer. A common function would need a switch for that difference, and the switch would be harder to read than the two calls it replaces. Recording and answering therefore stay separate steps, with the dialog logged before its answer is known so that cancelled ones are in the log too.

Little else has to move. std::find and std::replace need the algorithm header, so I include it. The comment in Record speaks of an unknown handle, and since Record now receives a pointer, I reword it to say that such a handle arrives as null. The comments about running out of answers stay at the callers, because they explain what the fallback means there. TakeAnswer moves the front element out before popping it, which is fine because the element is discarded in the next statement.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I wanted to pin the behaviour down more tightly, I would check a question script that runs out, a directory script with a cancel before a folder, and both alerts in one log so that a swapped kind shows up. I would also check that a destroyed title handle is booked once with a valid folder pointer and not at all with a null one. One number formatted under a comma locale and under a point locale covers the separator.

@@ -1,5 +1,6 @@
 // AI User: number formatting in the user's locale, and the alerts, questions and folder dialogs the
 // user sees. Dialogs are answered from the test's script.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -16,15 +17,13 @@
 // digits, so with a sign, a point and 20 decimals it needs 331 characters of the 400.
 constexpr int kMaxPrecision = 20;
 
-bool UsesDecimalComma(std::string_view locale)
+// The character a locale writes between the integer digits and the decimals.
+char16_t DecimalSeparator(std::string_view locale)
 {
     // Only these exact names match; any other locale keeps the decimal point.
-    for (std::string_view comma : {"de_DE", "fr_FR", "es_ES", "pt_BR", "ru_RU"}) {
-        if (locale == comma) {
-            return true;
-        }
-    }
-    return false;
+    constexpr std::array<std::string_view, 5> commaLocales{"de_DE", "fr_FR", "es_ES", "pt_BR", "ru_RU"};
+    const auto found = std::find(commaLocales.begin(), commaLocales.end(), locale);
+    return found != commaLocales.end() ? u',' : u'.';
 }
 
 AIErr GetFormattedNumber(HostState& host, AIReal value, ai_int32 precision, AIUnicodeStringHandle* formatted)
@@ -48,22 +47,26 @@
     }
     // The characters are all ASCII, so widening each one to a UTF-16 unit is enough.
     std::u16string text(digits.data(), end);
-    if (UsesDecimalComma(host.options.locale)) {
-        for (char16_t& c : text) {
-            if (c == u'.') {
-                c = u',';
-            }
-        }
-    }
+    std::replace(text.begin(), text.end(), u'.', DecimalSeparator(host.options.locale));
     *formatted = host.NewString(std::move(text));
     return kNoErr;
 }
 
-void Record(HostState& host, UserRecord::Kind kind, AIUnicodeStringHandle text)
+// Uses up the next answer of a test's script; gives `unscripted` once the script has run out.
+template <typename Answers, typename Answer> Answer TakeAnswer(Answers& answers, Answer unscripted)
 {
-    // An unknown handle is logged with empty text rather than skipped, so the log still shows that
-    // the user was alerted or asked.
-    const HostString* string = host.strings.Find(text);
+    if (answers.empty()) {
+        return unscripted;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+void Record(HostState& host, UserRecord::Kind kind, const HostString* string)
+{
+    // An unknown handle arrives here as null. It is logged with empty text rather than skipped, so
+    // the log still shows that the user was alerted or asked.
     host.user.log.push_back({kind, string == nullptr ? std::string() : EncodeUtf8(string->text)});
 }
 
@@ -71,16 +74,16 @@
 {
     // *folder is an input as well as a result, so it is not cleared here and the caller must set
     // it before the call, to null or to a path handle.
-    if (folder == nullptr || host.strings.Find(title) == nullptr) {
+    if (folder == nullptr) {
+        return kBadParameterErr;
+    }
+    const HostString* titleString = host.strings.Find(title);
+    if (titleString == nullptr) {
         return kBadParameterErr;
     }
     // Logged before the answer is known, so cancelled dialogs are in the log too.
-    Record(host, UserRecord::Kind::DirectoryDialog, title);
-    std::optional<std::filesystem::path> answer;
-    if (!host.user.directoryAnswers.empty()) {
-        answer = host.user.directoryAnswers.front();
-        host.user.directoryAnswers.pop_front();
-    }
+    Record(host, UserRecord::Kind::DirectoryDialog, titleString);
+    const auto answer = TakeAnswer(host.user.directoryAnswers, std::optional<std::filesystem::path>());
     // Having no scripted answer left counts as a cancel, and *folder keeps what the caller put in
     // it.
     if (!answer) {
@@ -97,25 +100,16 @@
 
 ai_int32 YesNoAlert(HostState& host, AIUnicodeStringHandle question)
 {
-    Record(host, UserRecord::Kind::Question, question);
+    Record(host, UserRecord::Kind::Question, host.strings.Find(question));
     // Answers are used up in order, one per question; once they run out, each further question
     // gets 0.
-    if (host.user.questionAnswers.empty()) {
-        return 0;
-    }
-    ai_int32 answer = host.user.questionAnswers.front();
-    host.user.questionAnswers.pop_front();
-    return answer;
+    return TakeAnswer(host.user.questionAnswers, ai_int32{0});
 }
 
-void ErrorAlert(HostState& host, AIUnicodeStringHandle message)
+// The alerts differ only in the kind the log keeps.
+template <UserRecord::Kind Kind> void Alert(HostState& host, AIUnicodeStringHandle message)
 {
-    Record(host, UserRecord::Kind::ErrorAlert, message);
-}
-
-void MessageAlert(HostState& host, AIUnicodeStringHandle message)
-{
-    Record(host, UserRecord::Kind::MessageAlert, message);
+    Record(host, Kind, host.strings.Find(message));
 }
 
 } // namespace
@@ -125,8 +119,8 @@
     suite.GetFormattedNumber = ResultCall<kAIUserSuite, 11, &GetFormattedNumber>::Entry;
     suite.GetDirectoryDialog = ResultCall<kAIUserSuite, 40, &GetDirectoryDialog>::Entry;
     suite.YesNoAlert = ValueCall<kAIUserSuite, 45, &YesNoAlert>::Entry;
-    suite.ErrorAlert = ValueCall<kAIUserSuite, 46, &ErrorAlert>::Entry;
-    suite.MessageAlert = ValueCall<kAIUserSuite, 47, &MessageAlert>::Entry;
+    suite.ErrorAlert = ValueCall<kAIUserSuite, 46, &Alert<UserRecord::Kind::ErrorAlert>>::Entry;
+    suite.MessageAlert = ValueCall<kAIUserSuite, 47, &Alert<UserRecord::Kind::MessageAlert>>::Entry;
     return suite;
 }();
 
